When a mesh record is refused for a bad index or bone slot, the fault text gives only the first bad value and the limit it breaks. It should also say where in the array that value lies and how many values break the limit, out of how many. One stray value could then be told from a misread array. Which records are refused, and how the text begins, must stay the same.

In `check`, the index loop and the bone slot loop both return at the first value that is out of range. The text holds that value and the limit: `vertexCount` for an index, the palette size for a bone slot. The loop counters `i`, `v` and `slot` are known at that moment, but they are dropped. Somebody fixing a model therefore learns that an index 7 is wrong, but not which one, nor whether it is one slip or most of the array. Those two cases call for different repairs: a single vertex to correct in the first, a wrong count or a shifted field to look for in the second.

I want each loop to remember the first bad value with its place, to count the later ones, and to build the text after the loop. Returning early with the place alone would be smaller, but it could not give the count, and the count is what separates a slip from a misread array. Listing every bad value would go too far the other way, since a damaged array could fill the text with thousands of entries. Both loops need the same ending, so a small helper in the anonymous namespace writes it.

Take a record with 4 vertices and the indices 0, 1, 2, 7, 9, 3. Today the text is "index 7 is not below its 4 vertices". With the change it is "index 7 is not below its 4 vertices (first at position 3, 2 of 6 wrong)". For bones, take a palette of 3 entries and two vertices with the slots 0, 1, 255, 255 and 2, 5, 255, 255. Today that gives "bone slot 5 is not below its 3 palette entries", and afterwards " (first at vertex 1 slot 1, 1 of 8 wrong)" follows it. Places count from 0, as the loops do. The total for bones includes empty slots, because it describes the size of the array.

The comparisons themselves stay as they are, so the same records pass and fail, and an index fault still comes before a bone fault. A sound record is already scanned to the end today, so the full scan costs extra only for a faulty one. It reads no byte that a sound record of the same counts would not have read. Four slots per vertex can exceed 32 bits for a large `vertexCount`, so the counts are 64-bit. `QXChunk` only asks whether the text is empty, while `QXMesh` keeps it as its fault, so the longer text probably reaches whoever reads the load error.

Because the addition goes at the end, anything that looks for the present wording inside the text still finds it. A comparison with the complete text would differ, so that has to be checked in the existing tests. New tests should pin both examples above, a fault at position 0, and a record whose slots are all 255 with no palette, which must still give an empty text.

@@ -18,6 +18,13 @@
         return MeshRecordLayout::kAbsent;
     const size_t at = reader.skip(count, elementSize);
     return reader.ok() ? at : MeshRecordLayout::kAbsent;
+}
+
+// The end of a fault's text: where the first wrong value lies, counted from 0, and how many of the
+// array's values are wrong. One is a slip in the model; most of them point to a misread array.
+std::string faultPlace(const std::string& first, int64_t faults, int64_t total)
+{
+    return " (first at " + first + ", " + std::to_string(faults) + " of " + std::to_string(total) + " wrong)";
 }
 
 }  // namespace
@@ -65,27 +72,45 @@
     if (needsEightPoints && (positions == kAbsent || vertexCount < 8))
         return "needs 8 points, has " + std::to_string(positions == kAbsent ? 0 : vertexCount);
     if (indices != kAbsent) {
+        int64_t faults = 0;
+        int32_t firstAt = 0;
+        int firstIndex = 0;
         for (int32_t i = 0; i < indexCount; ++i) {
             // Low byte first: the bytes 2C 01 make 300, which needs at least 301 vertices.
             const size_t at = indices + 2 * static_cast<size_t>(i);
             const int index = data[at] | data[at + 1] << 8;
-            if (index >= vertexCount)
-                return "index " + std::to_string(index) + " is not below its " + std::to_string(vertexCount) +
-                       " vertices";
+            if (index >= vertexCount && faults++ == 0) {
+                firstAt = i;
+                firstIndex = index;
+            }
         }
+        if (faults > 0)
+            return "index " + std::to_string(firstIndex) + " is not below its " + std::to_string(vertexCount) +
+                   " vertices" + faultPlace("position " + std::to_string(firstAt), faults, indexCount);
     }
     if (boneIndices != kAbsent) {
         // Without a palette the size is 0, so only empty slots pass.
         const int paletteSize = paletteFlag > 0 ? paletteCount : 0;
+        int64_t faults = 0;
+        int32_t firstVertex = 0;
+        int firstSlot = 0;
+        int firstEntry = 0;
         for (int32_t v = 0; v < vertexCount; ++v) {
             const size_t at = boneIndices + 4 * static_cast<size_t>(v);
             for (int slot = 0; slot < 4; ++slot) {
                 const int entry = data[at + static_cast<size_t>(slot)];
-                if (entry != QXChunk::kEmptyBoneSlot && entry >= paletteSize)
-                    return "bone slot " + std::to_string(entry) + " is not below its " + std::to_string(paletteSize) +
-                           " palette entries";
+                if (entry != QXChunk::kEmptyBoneSlot && entry >= paletteSize && faults++ == 0) {
+                    firstVertex = v;
+                    firstSlot = slot;
+                    firstEntry = entry;
+                }
             }
         }
+        if (faults > 0)
+            return "bone slot " + std::to_string(firstEntry) + " is not below its " + std::to_string(paletteSize) +
+                   " palette entries" +
+                   faultPlace("vertex " + std::to_string(firstVertex) + " slot " + std::to_string(firstSlot), faults,
+                              4 * static_cast<int64_t>(vertexCount));
     }
     return std::string();
 }
